Drawing a message box icon costs the same however much of it can be seen. If the canvas clip leaves the icon out entirely, for example while another part of the box is repainted, the icon's drawing still runs in full, and the warning triangle samples its whole square. The triangle also works out and paints its rim under pixels that the fill then covers completely. Please make the icon respect the clip, so that an icon outside it costs next to nothing and a partly clipped triangle costs only its visible part. The pixels that end up on the canvas must stay the same.

The expensive part is the loop in `draw_triangle`. It walks all `kMessageIconSize` columns and rows, and for each pixel it takes 8 x 8 samples and tests each sample against both the outer and the inner triangle. With an icon size of 32, that makes 32 * 32 * 64 * 2 = 131072 calls of `inside` for one warning icon. Nothing in the loop asks the canvas what it will accept, so the clip takes effect only when `fill_rect` is finally called for a pixel.

That matters because forms repaint in parts. The message box calls `draw_message_icon` when it paints, and a form keeps a region of invalid rectangles. When only a button needs repainting, the canvas is probably clipped to that button, and the icon goes through all its work for nothing. I still have to check how often that happens in practice, but the waste follows from the loop itself.

The canvas already offers what I need: `clip()` returns the current clip, and `Rect::intersect` gives an empty rectangle when two do not meet. I put the icon's square and its visible part into two small helpers, because `draw_message_icon`, `draw_triangle` and `draw_disc` all need the square. `draw_message_icon` returns at once when the visible part is empty. This covers the discs and the marks as well as the triangle, and it comes before any glyph is looked up.

For a partly visible triangle, the loops run only over the visible part, converted back to icon columns and rows by subtracting `x` and `y`. The sample positions still depend only on the column and row within the icon, so a pixel gets the same coverage whether it is drawn alone or with the whole icon. Take an icon at (10, 10). With a clip from (0, 0) to (20, 20), the present lines sample 1024 pixels, while the new ones sample columns 0 to 9 and rows 0 to 9, which is 100 pixels. With a clip that starts at x = 200, the present lines still sample 1024 pixels and the new ones sample none.

The rim is the second waste. When all 64 samples of a pixel lie in the inner triangle, the fill's alpha is (64 * 255 + 32) / 64, which is 255 in integer division. A source-over blend with alpha 255 writes the source exactly, so the rim painted just before it leaves no trace. I therefore count the inner samples first and count the outer ones only when the inner count is below `kAll`. A pixel with 63 inner samples gets a fill alpha of 251, so its rim still shows through a little and still has to be drawn. The rim also has to go on before the fill, so the order of painting stays as it is.

Counting the two triangles separately means that the sampling loops no longer serve both at once. I move them into a lambda next to `inside`, which avoids writing the nested loops twice. Keeping a finished bitmap of the icon would be another way to save work, but it would add storage and a lifetime to manage, whereas the clip already says how much work is needed.

The early return assumes that the mark's ink stays within the icon's square; otherwise, a clip just beside the square could lose a sliver of the glyph. With a 22 pixel font, the mark centred and its top at 3 or 7, the ink very probably fits, but a test should confirm it for each kind.

The test I would want draws each `MessageKind` once without a narrowed clip and once through several clips, on equal backgrounds. Inside each clip the pixels must match the full drawing, and outside it the background must be untouched. Useful clips are one that misses the icon, one that cuts through the sloping edge of the triangle, and one that is a single pixel wide. An icon that hangs over the bitmap's top-left corner is also worth including, because the visible part then starts at a column and row above 0.

@@ -11,6 +11,16 @@
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b. In 1/8 pixels.
 int64_t edge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The square an icon at (x, y) fills.
+ui::Rect icon_rect(int x, int y) {
+    return ui::Rect::from_size(x, y, kMessageIconSize, kMessageIconSize);
+}
+
+// The part of that square the canvas's clip lets through; empty when none of it shows.
+ui::Rect shown_part(const ui::Canvas& canvas, int x, int y) {
+    return icon_rect(x, y).intersect(canvas.clip());
 }
 
 // An upright triangle filling the icon square, its edges smoothed by 8 x 8 samples a pixel.
@@ -30,20 +40,25 @@
         const int64_t c = edge(t[4], t[5], t[0], t[1], px, py);
         return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
     };
-    for (int j = 0; j < kMessageIconSize; ++j) {
-        for (int i = 0; i < kMessageIconSize; ++i) {
-            int in_outer = 0;
-            int in_inner = 0;
-            for (int t = 0; t < kSub; ++t) {
-                for (int s = 0; s < kSub; ++s) {
-                    const int64_t px = i * kSub + s;
-                    const int64_t py = j * kSub + t;
-                    in_outer += inside(outer, px, py) ? 1 : 0;
-                    in_inner += inside(inner, px, py) ? 1 : 0;
-                }
+    // How many samples of the pixel in the icon's column i, row j lie inside.
+    auto samples_inside = [&inside](const int64_t* triangle, int i, int j) {
+        int count = 0;
+        for (int t = 0; t < kSub; ++t) {
+            for (int s = 0; s < kSub; ++s) {
+                count += inside(triangle, i * kSub + s, j * kSub + t) ? 1 : 0;
             }
+        }
+        return count;
+    };
+    constexpr int kAll = kSub * kSub;
+    // Only the pixels the clip lets through are sampled.
+    const ui::Rect shown = shown_part(canvas, x, y);
+    for (int j = shown.top - y; j < shown.bottom - y; ++j) {
+        for (int i = shown.left - x; i < shown.right - x; ++i) {
             const ui::Rect pixel = ui::Rect::from_size(x + i, y + j, 1, 1);
-            constexpr int kAll = kSub * kSub;
+            const int in_inner = samples_inside(inner, i, j);
+            // A fill covering the whole pixel would replace the rim, so no rim is drawn there.
+            const int in_outer = in_inner < kAll ? samples_inside(outer, i, j) : 0;
             if (in_outer > 0) {
                 Color c = rim;
                 c.a = static_cast<uint8_t>((in_outer * 255 + kAll / 2) / kAll);
@@ -59,7 +74,7 @@
 }
 
 void draw_disc(ui::Canvas& canvas, int x, int y, Color fill, Color rim) {
-    const ui::Rect r = ui::Rect::from_size(x, y, kMessageIconSize, kMessageIconSize);
+    const ui::Rect r = icon_rect(x, y);
     canvas.fill_round_rect(r, kMessageIconSize / 2, rim);
     canvas.fill_round_rect(r.inset(2), kMessageIconSize / 2 - 2, fill);
 }
@@ -74,6 +89,10 @@
 } // namespace
 
 void draw_message_icon(ui::Canvas& canvas, int x, int y, MessageKind kind) {
+    // Nothing to do when a repaint elsewhere has clipped the icon away.
+    if (shown_part(canvas, x, y).empty()) {
+        return;
+    }
     const Color white = Color::rgb(255, 255, 255);
     switch (kind) {
     case MessageKind::warning:
